On GLES devices whose fragment shaders lack highp, lit materials fall back to mediump, and the lighting then squares scene-sized vectors that a 16-bit float cannot hold. A point light or camera a few hundred units away can lose its light or misplace its highlight, and a very short interpolated normal can break shading altogether. Lit materials should shade sensibly on those devices at such distances and normal lengths. Contexts that do have highp, and the desktop dialects, should keep computing lighting exactly as they do now.

The GLSL ES fragment prelude picks highp when GL_FRAGMENT_PRECISION_HIGH is defined and otherwise declares mediump as the default float precision. That fallback lets the shader compile, but the lit part of the fragment body does not take the smaller range into account. It calls length on the vector to a point light, and normalize on both the vector to the camera and the interpolated normal. Each of these built-ins is normally computed from the sum of the squared components, so the intermediate value leaves the mediump range long before the vector itself does. GLSL ES only guarantees mediump magnitudes from 2^-14 up to 2^14, and the usual 16-bit implementation ends at 65504.

Take a point light whose offset is (300, 0, 0), with a falloff of (100, 0.0025). The correct distance is 300, so strength should be 1 - 200 * 0.0025, which is 0.5. With a 16-bit mediump float, the present lines square 300 to 90000, which typically becomes infinity. Then dist is infinite, strength clamps to 0 and the light contributes nothing. If the vector is divided by its largest component first, it becomes (1, 0, 0) with length 1. Multiplying by 300 gives the distance 300, and strength comes out at about 0.5 as intended.

The opposite end of the range matters for the normal, which arrives with whatever length the normal matrix and the interpolation leave it. For (0, 0, 0.005) the square is 0.000025, which is below 2^-14 (about 0.000061) and may be flushed to zero. The present normalize then divides by zero or by something close to it. Scaled by its largest component, the same vector becomes (0, 0, 1) before normalize sees it. So the scaling has to work for short vectors as well as long ones, and a scale that never drops below 1.0 would be wrong.

I therefore put two small helpers, safeLength and safeNormalize, into the lit part of the fragment body, and the prelude defines MEDIUMP_ONLY in the branch that declares mediump. Only the GLSL preprocessor on the device knows which branch is taken, because the C++ code passes a dialect and not a precision. The decision therefore has to be a macro inside the text, and a C++ condition could not make it. When MEDIUMP_ONLY is absent, the two names are macros for length and normalize, so highp and desktop contexts evaluate the same expressions as today and pay nothing extra.

Another way would be to compute the light and camera vectors in the highp vertex stage and pass them as varyings. That needs an extra varying per point light plus one for the camera, while GLES 2 only promises eight varying vectors. It would also not help by itself, since the fragment stage would still have to take the length of a long mediump vector. Scaling inside the fragment shader is smaller and leaves the interface between the stages alone.

A zero vector needs care because the largest component is then 0. I limit the scale from below to 0.0001, the same guard the point light loop already uses for dist, and this value is still inside the guaranteed mediump range. A zero offset then has length 0 as before, and the existing max(dist, 0.0001) keeps the later division defined. Normalizing a zero vector remains undefined, exactly as it is with the built-in. The half vector l + toEye is a sum of two roughly unit vectors, so its squares stay small and it can keep the plain normalize.

This does not make mediump equal to highp. Positions or distances beyond the mediump range itself still fail, and coordinates in the hundreds keep only a fraction of a unit of resolution. What goes away is the early failure caused by squaring.

ProgramCache compiles the returned text with the variant and its dialect, so the calling code needs no change and there is no new uniform to set. A text test should pin down that the GLSL ES fragment text defines MEDIUMP_ONLY after the mediump declaration, and that the 1.20 and 1.50 fragment texts do not define it. It is also worth compiling a lit variant with MEDIUMP_ONLY forced on, because most development machines probably never take that branch.

@@ -32,6 +32,8 @@
                                   "#define VARYING out\n");
         // GLSL ES gives fragment shaders no default float precision, so one must be declared
         // before the body's first float; highp is optional there, hence the fallback to mediump.
+        // Only the device's preprocessor knows which of the two applies, so MEDIUMP_ONLY tells the
+        // body when it has to keep its intermediate values small.
         case ShaderDialect::GlslEs100:
             return fragment ? QByteArray(
                                   "#version 100\n"
@@ -39,6 +41,7 @@
                                   "precision highp float;\n"
                                   "#else\n"
                                   "precision mediump float;\n"
+                                  "#define MEDIUMP_ONLY\n"
                                   "#endif\n"
                                   "#define VARYING varying\n"
                                   "#define TEXTURE2D texture2D\n"
@@ -118,6 +121,11 @@
 }
 )";
 
+// length() and normalize() square the components, and a mediump float may hold no more than 2^14:
+// an offset of 300 units already squares to 90000. With MEDIUMP_ONLY, safeLength and safeNormalize
+// therefore divide by the largest component first, which also keeps the squares of very short
+// vectors from vanishing. Elsewhere they are the built-in functions. Use them for vectors in scene
+// units and for the interpolated normal; sums of unit vectors do not need them.
 const char* const kFragmentBody = R"(
 VARYING vec2 v_uv;
 VARYING vec3 v_worldPosition;
@@ -153,6 +161,24 @@
 #ifdef CLIPPED
 uniform vec4 u_clipPlane;
 #endif
+#ifdef LIT
+#ifdef MEDIUMP_ONLY
+float vectorScale(vec3 v) {
+    vec3 size = abs(v);
+    return max(max(size.x, size.y), max(size.z, 0.0001));
+}
+float safeLength(vec3 v) {
+    float scale = vectorScale(v);
+    return length(v / scale) * scale;
+}
+vec3 safeNormalize(vec3 v) {
+    return normalize(v / vectorScale(v));
+}
+#else
+#define safeLength length
+#define safeNormalize normalize
+#endif
+#endif
 
 void main() {
 #ifdef CLIPPED
@@ -166,13 +192,13 @@
 #endif
     vec3 color = base.rgb;
 #ifdef LIT
-    vec3 n = normalize(v_worldNormal);
+    vec3 n = safeNormalize(v_worldNormal);
 #ifdef TWO_SIDED
     if (!gl_FrontFacing) {
         n = -n;
     }
 #endif
-    vec3 toEye = normalize(u_cameraPosition - v_worldPosition);
+    vec3 toEye = safeNormalize(u_cameraPosition - v_worldPosition);
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
 #if DIRECTIONAL_LIGHTS > 0
@@ -189,7 +215,7 @@
 #if POINT_LIGHTS > 0
     for (int i = 0; i < POINT_LIGHTS; ++i) {
         vec3 offset = u_pointPosition[i] - v_worldPosition;
-        float dist = length(offset);
+        float dist = safeLength(offset);
         vec3 l = offset / max(dist, 0.0001);
         float strength = clamp(1.0 - (dist - u_pointFalloff[i].x) * u_pointFalloff[i].y, 0.0, 1.0);
         float facing = dot(n, l);
